When a level's template cannot be built, the session is left in a bad state. If the next level fails, the saved number already points at it, so a restart asks for the faulty level again, and probably so does the next launch. If a restart fails while the session waits for a press, the next press still announces a started level although the track is empty.

After a failed advance, the saved number should name the level just played. After any failed rebuild, a press should start and announce nothing. The error must still reach the caller, and a later restart or advance must work.

ReGenerateLevel throws the current level away before it asks levelGenerator.Generate for the new one. Generate can throw: it raises an Error when the template's root has no LevelView, and a template is read only when it is first built, so a fault inside a later level surfaces at exactly this point. By then levelController_ is already empty, and whatever the caller did before the build stays done.

NextLevel has the more lasting problem. It moves the saved number first, because the build reads that number afresh, and then calls ReGenerateLevel with no provision for failure. Take five levels, a saved 1 and a fault in the level at index 2. Today NextLevel adds 1, the number becomes 2, Generate throws, and the number stays at 2. RestartLevel then asks for index 2 again, and so does the constructor on the next launch if the record has been written out, which is probably the case. One bad template can therefore block a player who was on a good level.

The second problem is the press. StartLevel stays joined to inputHandler.OnMouseDown for as long as the session waits, and at present, apart from StartLevel itself and the destructor, that entry is taken out only in SubscribeInput, after the rebuild has succeeded. If RestartLevel is called while the session waits and the build throws, SubscribeInput is never reached and the old entry survives. The next press calls gameAnalytics.StartLevel, leaves the input, skips the null controller because of the if, and then raises OnStartLevel anyway. The screens are told that a level is running when the track is empty. The level reload in the windowed application calls RestartLevel, so a restart does not come only from the lose window.

The cause of the second problem is that the wait belongs to a level but outlives it. I move the UnSubscribeInput call from SubscribeInput to the top of ReGenerateLevel, so the wait ends together with the level it was for. SubscribeInput then only joins. The rule of a single entry still holds, because the constructor, RestartLevel and NextLevel all go through ReGenerateLevel before they subscribe. A screen that asks for a restart twice leaves once per rebuild and ends with one entry. In the constructor there is nothing to leave, and Leave does nothing harmful when no entry matches.

StartLevel also needs to change its order. An Event raises the list as it stood when the raise began, so if another OnMouseDown callback asks for a restart that fails, StartLevel can still be called in that same raise after its entry has left. The method is public as well. I put the test for a missing controller first and return there, before analytics hears anything, which makes the later condition around levelController_->StartLevel unnecessary. With a level present, the order of calls stays the same: analytics, leaving the input, the controller, then OnStartLevel.

For the saved number I wrap only the rebuild in NextLevel in a try block. On any exception I set the number back to levelIndex_ and rethrow with a bare throw, so the caller receives the same error as before. This works because levelIndex_ is assigned only after Generate has returned, so after a failure it still holds the index of the level built last. I record that dependency in a comment beside the assignment, since swapping those two lines would silently break the recovery.

In the example above the number goes from 1 to 2, the build throws, and the handler adds 1 minus 2, which brings it back to 1. At the end of the list, a saved 4 becomes 0; if the first level fails, the handler adds 4 and the number is 4 again. A damaged save of -3 built index 0 and moves to 1 on the advance, and after a failure it becomes 0 rather than -3. Both values build the same level, and the in-range one is the better one to keep.

I considered building the new level first and changing the number only on success. That conflicts with ReGenerateLevel reading the saved number itself, and objects in the new level probably read it too while they are being built. I also considered building the new level before destroying the old one, so that a failure would leave the old one in place. That would put two levels and two characters in the scene at once, and the camera follower is probably shared between them, so the risk is larger than the gain.

I also decide against rebuilding the played level inside the handler. The window that asked for the advance would then probably stand over a level that is waiting for a press, with no event telling it what happened. An empty session that waits for nothing is easier to reason about, and either RestartLevel or NextLevel gets it out of that state.

One effect is noticeable to observers: the decorator raises OnUpdateLevelNumber after every change, so a failed advance notifies them twice, first with the new number and then with the restored one. I think that is right, because a label showing the level must follow the number back. A successful advance makes the same calls on the decorator as it does now.

Tests should use a list whose second level is faulty. NextLevel from the first level should throw, leave the saved number at 0 and levelController() null, and a press should not raise OnStartLevel. RestartLevel after that should build the first level and wait for exactly one press. A second case should make a restart fail while the session waits, then press and check that OnStartLevel stays silent. A wrap from the last level to a faulty first one covers the other branch.

@@ -4,6 +4,9 @@
  * ReGenerateLevel is the shared path for the constructor, RestartLevel and NextLevel, and each
  * follows it with SubscribeInput so that the new level waits for a press. The saved number is read
  * afresh on each build, so NextLevel must change it before rebuilding.
+ * A level that cannot be built raises its error out of ReGenerateLevel to whoever asked for it. The
+ * session then has no level and waits for no press, until a later RestartLevel or NextLevel builds
+ * one.
  */
 #include "game/session/GameController.h"
 
@@ -40,6 +43,10 @@
 GameController::~GameController() { inputHandler.OnMouseDown.LeaveAll(this); }
 
 void GameController::ReGenerateLevel() {
+  // The wait for a press ends with the level it was for. Leaving here, before anything can throw,
+  // means that a failed build leaves no StartLevel joined for an empty track; it also keeps the
+  // waiting state at one entry when a screen asks for a rebuild twice.
+  UnSubscribeInput();
   if (levelController_) {
     // Destroying the controller alone would leave the level's objects in the scene, so
     // DestroyLevel has to come first.
@@ -47,6 +54,8 @@
     levelController_.reset();  // its reports go nowhere from now on
   }
   const int levelNumber = levelProgressDataDecorator.LevelNumber();
+  // Generate throws when the level's template is faulty. levelIndex_ is set only after it has
+  // returned, so after a failure it still names the level built last; NextLevel relies on that.
   levelController_ = levelGenerator.Generate(levelNumber);
   levelIndex_ = levelGenerator.LevelIndex(levelNumber);
   levelController_->OnComplete.Join(this, &GameController::VictoryLevel);
@@ -54,19 +63,21 @@
 }
 
 void GameController::SubscribeInput() {
-  // Leaving first keeps the one entry of the waiting state even if a screen asks twice.
-  UnSubscribeInput();
+  // ReGenerateLevel, which comes before every call of this, has taken out any earlier entry.
   inputHandler.OnMouseDown.Join(this, &GameController::StartLevel);
 }
 
 void GameController::UnSubscribeInput() { inputHandler.OnMouseDown.Leave(this, &GameController::StartLevel); }
 
 void GameController::StartLevel() {
+  // After a failed build there is nothing to start, and the screens must not hear of a start. A
+  // press can still get here then: a raise already under way calls entries that have since left.
+  if (!levelController_) return;
   gameAnalytics.StartLevel();
   // Without this a second press would start the running level again, resetting its coin baseline
   // and joining its end reports twice.
   UnSubscribeInput();
-  if (levelController_) levelController_->StartLevel();
+  levelController_->StartLevel();
   OnStartLevel();
 }
 
@@ -84,7 +95,9 @@
 }
 
 // Advances from the level that was built: a saved number outside the list (a damaged or
-// hand-edited save) built the nearest end of it, and the next one follows that.
+// hand-edited save) built the nearest end of it, and the next one follows that. If the next level
+// cannot be built, the saved number returns to the level built last and the error goes on to the
+// caller.
 void GameController::NextLevel() {
   // The saved number moves by a difference measured from the clamped index. With five levels, a
   // saved -3 built index 0, so 0 + 1 + 3 = 4 is added and gives 1; a saved 9 built index 4, the
@@ -95,7 +108,16 @@
     levelProgressDataDecorator.AddLevelNumber(levelIndex_ + 1 - n);
   else
     levelProgressDataDecorator.RemoveLevelNumber(n);
-  ReGenerateLevel();
+  try {
+    ReGenerateLevel();
+  } catch (...) {
+    // Left where it is, the number would name the faulty level, and every restart would ask for
+    // that level again. With five levels, a failed step from 1 to 2 adds -1 here, and a failed
+    // wrap from 4 to 0 adds 4. A number that was outside the list comes back as the index it
+    // built, which stands for the same level.
+    levelProgressDataDecorator.AddLevelNumber(levelIndex_ - levelProgressDataDecorator.LevelNumber());
+    throw;
+  }
   SubscribeInput();
 }
 
